Setting up the style dialog tests does more work than the checks need. The five-lamp fixture encodes the same pictures for each folder it fills, the tests with long style lists copy whole lists on their way to the files, and one test fills its folder twice before it starts. Another reads all four files back to compare a single one. Please make this set-up cheaper, so that the tests spend their time on the dialogs. The file contents that the tests start from, their isolation from one another and every existing check must stay as they are.

The part to trim in these tests is the preparation of the style folders, because each folder has to be filled before the dialog code under test can open it. Encoding an entry means visiting each dot of a picture and writing the bytes as hex text, and a long list means many separate strings. None of that is what the tests are about, so I want each picture encoded once where the same text is needed again, and each list handed to `Put` without a detour.

The `FiveLamps` constructor is the first cause. Each construction calls `Entry` five times for the lamps and once for the 16 by 16 key, although the results never differ. It then writes `lamps` inside a braced list of lists. That copies the vector into the initializer list, and the outer vector copies it again, since the elements of an initializer list are const and cannot be moved from. Five entries therefore become fifteen strings before the first file is written.

I keep the entry lists and the descriptions of `FiveLamps` in function-local statics and let the constructor pass them to `Put`. This is safe because `Put` takes both arguments by const reference and the statics are const, so one test cannot alter what the next one starts from. Each fixture object still has its own temporary folder and writes its own files, so the isolation on disk stays. If a runner starts a separate process for each test, the saving shrinks to the tests that build the fixture more than once, but nothing gets slower in a way that matters.

Sharing one filled folder between tests would save more file work, but I rule it out. The toolbox rewrites its libraries, so a shared folder would make the result of one test depend on those that ran before it. The lists are constant input, whereas the files are state.

The long lists have the same copying problem on a larger scale. For the limit of 999 styles, a vector of 998 strings is built and then copied whole by the braced outer list, so 1996 strings are made for 998 entries. A small helper that takes the three lists by value and moves them into the outer vector brings that down to 998. I prefer a helper to repeating three `push_back` calls in each test, and its parameter names also say which list belongs to which kind.

The selection test for chosen names encodes 124 custom styles, but the width is `1 + i % 50`, so there are only 50 different pictures. I encode the first 50 and take each later entry from the one 50 places before it. For row 123, the present code encodes a picture of width 24, because 123 % 50 is 23. With the new loop, entry 123 is a copy of entry 73, which is a copy of entry 23, and that one was encoded with width 24. The text is identical, and the number of encodings falls from 124 to 50.

Reading from `users` while appending to it deserves a second look. The conditional expression yields a string of its own, because one branch is a temporary, so `push_back` never receives a reference into the vector that it may be growing. I also reserve 124 places, so the vector does not reallocate during the loop.

The test of the description column runs with counts of 0, 11, 12 and 999. Today each round makes a new folder, encodes the same 2 by 2 picture and builds a full list that the braced argument then copies. Over the four rounds that is four encodings and 1022 strings built, plus another 1022 copied. If I keep one list and resize it to each count, it grows from 11 to 12 to 999 entries, so only 999 list strings are made from a single encoding.

One folder is enough for these four rounds, because `Put` writes all three libraries and "style.lib" afresh each time and truncates what was there. The selection dialog never writes a library, so no earlier round can leave anything behind. Each `StyleSelection` is also created inside the loop body after the files are in place, so it starts from the current count. This differs from sharing a folder between toolbox tests, where the object under test does write.

The test of the failed count update constructs `FiveLamps` and at once replaces its contents with two entries and two long descriptions. The first set of files is never looked at. A plain `StyleFolder` has what these lines need, and `Put` treats missing kinds as empty, so the function key and custom libraries come out empty just as before. The sizes from which the test works out its limit therefore do not move.

The test of changing a picture takes a second full snapshot and uses only index 3, which is "style.lib". I read that one file directly and compare it with the same element of the earlier snapshot. The comparison is still byte for byte, so the check is exactly as strict. The earlier snapshot has to stay complete, because the check after an unchanged entry compares all the files. The comment there needs a small correction, since the index now refers to the earlier snapshot only.

No expectation needs a new value, and I do not add a timing check, which would depend on the machine. The existing checks already pin down what matters: row 123 must still give "U0123", the column must still be 80 pixels wide up to 11 rows and 63 from 12, and the style added to the 998 must still be named L0998. If one of the prepared lists came out wrong in length or order, these checks would probably be the first to fail. The only new header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,20 +25,45 @@
 using styletest::StyleFolder;
 using Result = ElementToolbox::Result;
 
+// The lists of kinds 0, 1 and 2 as Put takes them: lamps, function keys and custom styles. Each
+// list is moved into place; a braced list of lists would copy every entry, because the elements of
+// an initializer list are const.
+StyleFolder::Kinds KindLists(std::vector<std::string> lamps, std::vector<std::string> keys,
+                             std::vector<std::string> users)
+{
+    StyleFolder::Kinds kinds;
+    kinds.reserve(3);
+    kinds.push_back(std::move(lamps));
+    kinds.push_back(std::move(keys));
+    kinds.push_back(std::move(users));
+    return kinds;
+}
+
 // Five lamp styles 1x2 .. 5x2 described d0 .. d4, one key style, no custom
 // style.
 struct FiveLamps : StyleFolder {
+    // Every object fills a folder of its own, but from the same constant lists, which are built
+    // only once. Put derives the counts in "style.lib" from the entry lists, so counts and
+    // libraries agree from the start.
+    FiveLamps() { Put(FiveEntries(), FiveDescriptions()); }
+
     // The widths run from 1 to 5, so an entry's width tells which original style it is after
     // others are added or deleted. Description dN belongs to the style of width N + 1.
-    FiveLamps()
+    static const Kinds& FiveEntries()
     {
-        std::vector<std::string> lamps;
-        for (int i = 0; i < 5; ++i)
-            lamps.push_back(Entry(i + 1, 2));
-        // The three lists stand for kinds 0, 1 and 2: lamps, function keys and custom styles. Put
-        // derives the counts in "style.lib" from the entry lists, so counts and libraries agree
-        // from the start.
-        Put({lamps, {Entry(16, 16)}, {}}, {{"d0", "d1", "d2", "d3", "d4"}, {"key"}, {}});
+        static const Kinds entries = [] {
+            std::vector<std::string> lamps;
+            lamps.reserve(5);
+            for (int i = 0; i < 5; ++i)
+                lamps.push_back(Entry(i + 1, 2));
+            return KindLists(std::move(lamps), {Entry(16, 16)}, {});
+        }();
+        return entries;
+    }
+    static const Kinds& FiveDescriptions()
+    {
+        static const Kinds descriptions = {{"d0", "d1", "d2", "d3", "d4"}, {"key"}, {}};
+        return descriptions;
     }
     // A new StyleLibrary on each call keeps these checks apart from the toolbox under test: they
     // look at what is on disk, not at what the toolbox holds in memory.
@@ -157,9 +183,10 @@
     ASSERT_EQ(lamps.size(), 5u);
     EXPECT_EQ(lamps[1], entry);
     EXPECT_EQ(lamps[2], Entry(3, 2));
-    // Index 3 of the snapshot is "style.lib". Replacing a picture alters neither the number of
-    // styles nor their texts, so that file must stay byte for byte the same.
-    EXPECT_EQ(files.Snapshot()[3], before[3]) << "counts and descriptions stay";
+    // Index 3 of the earlier snapshot is "style.lib", the one file read again here. Replacing a
+    // picture alters neither the number of styles nor their texts, so that file must stay byte for
+    // byte the same.
+    EXPECT_EQ(files.folder.Read("style.lib"), before[3]) << "counts and descriptions stay";
 }
 
 TEST(ElementToolbox, DeletingMovesTheLaterStylesDown)
@@ -200,7 +227,7 @@
     StyleFolder files;
     // With 998 styles there is room for exactly one more. Numbering starts at 0, so the 999th
     // style is L0998.
-    files.Put({std::vector<std::string>(998, Entry(1, 1)), {Entry(2, 2)}, {}}, {});
+    files.Put(KindLists(std::vector<std::string>(998, Entry(1, 1)), {Entry(2, 2)}, {}), {});
     ElementToolbox box(files.Dir());
     ASSERT_EQ(box.Open(), Result::kOk);
     EXPECT_TRUE(box.AddEnabled());
@@ -357,7 +384,7 @@
 
 TEST(ElementToolbox, AFailedCountUpdatePutsTheLibraryBack)
 {
-    FiveLamps files;
+    StyleFolder files;
     // Two entries of 22 bytes and descriptions of 61: "style.lib" is the
     // larger file, so the library's rewrite fits under the limit and the
     // new counts do not, for an added entry and for a removed one.
@@ -413,10 +440,15 @@
     StyleFolder files;
     // More than a hundred custom styles, so that row 123 checks the padding to four digits in
     // U0123.
+    // The widths run from 1 to 50 and then start again, so a later entry is a copy of the one 50
+    // places before it and needs no encoding.
+    constexpr std::size_t kUsers = 124;
+    constexpr std::size_t kWidths = 50;
     std::vector<std::string> users;
-    for (int i = 0; i < 124; ++i)
-        users.push_back(Entry(1 + i % 50, 3));
-    files.Put({{Entry(4, 4), Entry(5, 5)}, {}, users}, {{"off", "on"}, {}, {}});
+    users.reserve(kUsers);
+    for (std::size_t i = 0; i < kUsers; ++i)
+        users.push_back(i < kWidths ? Entry(static_cast<int>(i) + 1, 3) : users[i - kWidths]);
+    files.Put(KindLists({Entry(4, 4), Entry(5, 5)}, {}, std::move(users)), {{"off", "on"}, {}, {}});
     struct Case {
         StyleKind kind;
         int row; // -1: none selected
@@ -453,10 +485,15 @@
     // Eleven rows are the most that fit without scrolling. From the twelfth on, the column gives
     // up 17 pixels, 80 down to 63, and gets no narrower with more rows.
     const std::pair<int, int> cases[] = {{0, 80}, {11, 80}, {12, 63}, {999, 63}};
+    // Put writes all four files afresh and the selection writes none, so one folder serves every
+    // count. The list of custom styles grows in place from one count to the next.
+    StyleFolder files;
+    StyleFolder::Kinds kinds(3);
+    const std::string entry = Entry(2, 2);
     for (const auto& [count, width] : cases) {
         SCOPED_TRACE(count);
-        StyleFolder files;
-        files.Put({{}, {}, std::vector<std::string>(static_cast<std::size_t>(count), Entry(2, 2))}, {});
+        kinds[2].resize(static_cast<std::size_t>(count), entry);
+        files.Put(kinds, {});
         StyleSelection selection(files.Dir(), StyleKind::kUser);
         ASSERT_EQ(selection.Open(), StyleSelection::Result::kOk);
         EXPECT_EQ(selection.Rows().size(), static_cast<std::size_t>(count));
